Loading a state document stops at the first thing it refuses. Someone who edits such a file by hand, or prepares one for a test, fixes one bad address, loads again and is told about the next. `validate` already lists every problem of a configuration at once, and state files should be as helpful. Once the config is accepted, a failed load should name each bad entry of the media, exception, open element and fault lists, together with bad single values and unknown keys, in one `ConfigError`. A document with a single problem must keep its present message.

After the config has been turned into a `LibraryState`, `fromJson` reads the rest of the document in a fixed order: `media`, `exceptions`, `openImportExport`, `removalPrevented`, `faults`, and last the check for unknown keys in `reader.finish()`. Each of these steps reports a problem by throwing `ConfigError`, and nothing between them catches it. The first throw therefore ends the whole load, and whatever is wrong further down stays unknown until the next attempt.

Take a document with the default config, whose storage elements start at 4096 and whose single import/export element is at 16. Let `media` hold one entry with address 9999, and let `openImportExport` be `[4096]`. Today the load fails with a message ending in `media[0].address: no element has this address`. The loop over `openImportExport` is not reached, so the storage address in that list only comes to light after the medium has been corrected.

The same happens inside one list. With `openImportExport` set to `[4096, 16, 17]`, the present loop throws `4096 is no import/export element` and does not look at 17, which is wrong for the same reason. `readFaults` behaves alike: the first bad name in `conditions` hides the rest of that list, all of `unitAttentions`, and both numbers that follow.

These parts hardly depend on one another. Whether a fault name is known has nothing to do with a medium's address, and one entry of a list can mostly be judged without its neighbours. The config is different, because the inventory is built from it and every address is looked up in that inventory. If the config is wrong, continuing with a default one would produce complaints about addresses that are perfectly good. So a wrong config should still end the load at once, and gathering should begin only after `state` exists.

I want a small class, `Problems`, in the anonymous namespace. Its `gather` runs one step of the reading, catches a `ConfigError` from that step and appends the text to what it already holds, with `"; "` between two messages. Its `throwIfAny` throws a single `ConfigError` with the collected text, or does nothing when there is none. Callers of `fromJson` keep the exception type that the header promises.

The alternative is to have the readers return errors instead of throwing them. `ObjectReader` and `requireArray` belong to another header and throw by design, and `ObjectReader` may well serve the config reader too, so changing them would reach much further than this need. Catching at the boundary of each independent step leaves every check and its text where it is. I catch only `ConfigError`, so that an allocation failure or an exception from the JSON library passes through as it does today.

The five lists share one shape: find the key, return if it is absent, require an array, visit each entry. Wrapping each loop by hand would need two nested calls of `gather` in every place, one for a value that is not an array and one for each entry. I prefer a helper, `forEachEntry`, that does this once. `forEachElementEntry` becomes a layer on top of it that adds the indexed reader and the address lookup, while the two fault lists and `openImportExport` use it directly.

The index in `forEachElementEntry` deserves attention, since later messages are only useful if they point at the right entry. `index++` sits in the argument of the `ObjectReader` constructor, so it is evaluated before the constructor runs. Even an entry that the constructor refuses has already moved the counter on, and the entry after it still gets its own number. The counter has to live outside the lambda and be captured by reference.

An entry contributes at most one message, because its first throw ends that entry's step. I think this is the right grain: once an address is missing or unknown there is no element to hand to the visitor, so the remaining fields could not be read sensibly anyway. A list that is not an array also gives exactly one message, from `requireArray`, because no entry is visited.

One interaction between entries needs thought. If a medium is refused for its own fields, its element probably stays empty, and a second entry for the same address is then accepted during that pass. That cannot let a bad document through, because the first entry's message is already recorded and `throwIfAny` will throw. The opposite mistake, a complaint that is only a consequence of an earlier one, does not arise from this.

In `readFaults` the two numbers each become their own step. For `shortTransferBytes` I can read straight into the optional through `emplace()`, which makes the temporary unnecessary. If the number is out of range, the optional is left holding 0, but the `Faults` is then discarded together with the rest of the state. A `faults` value that is not an object is refused by the `ObjectReader` constructor inside `readFaults`, so the call itself also has to be a gathered step. Null and a missing key still leave the optional empty.

The final `finish()` calls should be gathered as well, so that a misspelt key is reported beside the other problems. That only works if every known key has been asked for by then, otherwise a key whose value was bad would also be called unknown. `integer` goes through `find` before it checks the value, and `forEachEntry` calls `find` first too. `boolean` probably does the same, which is worth confirming in the reader's implementation.

With these changes, the first example fails with both messages in one text: the one ending in `media[0].address: no element has this address`, then `"; "`, then the one ending in `openImportExport: 4096 is no import/export element`. The second example names 4096 and 17 and leaves out 16. Messages appear in reading order, so the text begins with exactly what is thrown today. With one problem there is no separator and the text is identical, which matters for anything that compares it. `throwIfAny` runs before the `SimulatedLibrary` is constructed, so a partly read state still does not escape.

Tests should pin down the two examples, including the order of the messages. They should also cover a document with one bad entry whose message equals the present one, a bad fault name together with an unknown key inside `faults`, and a `media` list where the first and third entries are wrong, to show that the indices are `[0]` and `[2]`. A wrong config combined with a wrong medium should report the config alone. A valid document that goes through `toJson` and back should still give an equal state.

@@ -32,6 +32,43 @@
           {"refuseCommands", faults.refuseCommands},
           {"shortTransferBytes",
            faults.shortTransferBytes ? nlohmann::json(*faults.shortTransferBytes) : nlohmann::json(nullptr)}};
+}
+
+// Gathers the ConfigErrors from independent parts of a document, so that one failed load names
+// them all. Any other exception passes through.
+class Problems {
+ public:
+  // Runs one step of the reading; a ConfigError ends that step alone.
+  template <typename Step>
+  void gather(Step step) {
+    try {
+      step();
+    } catch (const ConfigError& error) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += error.what();
+    }
+  }
+
+  // The messages come in the order they were found; a single one keeps its text unchanged.
+  void throwIfAny() const {
+    if (!text_.empty()) throw ConfigError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Each entry of the array under key, if there is one. A bad entry does not keep the next ones from
+// being read.
+template <typename Visit>
+void forEachEntry(ObjectReader& parent, const char* key, Problems& problems, Visit visit) {
+  const nlohmann::json* list = parent.find(key);
+  if (list == nullptr) return;
+  problems.gather([&] {
+    for (const nlohmann::json& entry : requireArray(*list, parent.path(key))) {
+      problems.gather([&] { visit(entry); });
+    }
+  });
 }
 
 // Parse takes a string and returns something that tests false for an unknown name and otherwise
@@ -45,41 +82,35 @@
   return *value;
 }
 
-// Starts from a default Faults, so a list that is absent adds nothing to it.
-Faults readFaults(const nlohmann::json& json) {
+// Starts from a default Faults, so a list that is absent adds nothing to it. The result is only
+// good for use when no problems were gathered.
+Faults readFaults(const nlohmann::json& json, Problems& problems) {
   Faults faults;
   ObjectReader reader(json, "faults");
-  if (const nlohmann::json* conditions = reader.find("conditions")) {
-    for (const nlohmann::json& name : requireArray(*conditions, reader.path("conditions"))) {
-      faults.set(named(name, reader.path("conditions"), conditionFromString));
-    }
-  }
-  if (const nlohmann::json* attentions = reader.find("unitAttentions")) {
-    for (const nlohmann::json& name : requireArray(*attentions, reader.path("unitAttentions"))) {
-      faults.unitAttentions.push_back(named(name, reader.path("unitAttentions"), unitAttentionFromString));
-    }
-  }
-  reader.integer("refuseCommands", faults.refuseCommands);
+  forEachEntry(reader, "conditions", problems, [&](const nlohmann::json& name) {
+    faults.set(named(name, reader.path("conditions"), conditionFromString));
+  });
+  forEachEntry(reader, "unitAttentions", problems, [&](const nlohmann::json& name) {
+    faults.unitAttentions.push_back(named(name, reader.path("unitAttentions"), unitAttentionFromString));
+  });
+  problems.gather([&] { reader.integer("refuseCommands", faults.refuseCommands); });
   // Null and a missing key both leave the optional empty, while 0 is a value of its own and is
   // stored.
   if (const nlohmann::json* cut = reader.find("shortTransferBytes"); cut && !cut->is_null()) {
-    std::uint32_t bytes = 0;
-    reader.integer("shortTransferBytes", bytes);
-    faults.shortTransferBytes = bytes;
-  }
-  reader.finish();
+    problems.gather([&] { reader.integer("shortTransferBytes", faults.shortTransferBytes.emplace()); });
+  }
+  problems.gather([&] { reader.finish(); });
   return faults;
 }
 
 // Each entry of an array of objects, with a reader and the element it names.
 template <typename Visit>
-void forEachElementEntry(ObjectReader& parent, const char* key, Inventory& inventory, Visit visit) {
-  const nlohmann::json* list = parent.find(key);
-  if (list == nullptr) return;
+void forEachElementEntry(ObjectReader& parent, const char* key, Inventory& inventory, Problems& problems,
+                         Visit visit) {
   std::size_t index = 0;
   // Visitors change the inventory's element in place, so entries take effect in list order. The
-  // second entry's errors carry the index [1].
-  for (const nlohmann::json& entry : requireArray(*list, parent.path(key))) {
+  // second entry's errors carry the index [1], also when the first entry was bad.
+  forEachEntry(parent, key, problems, [&](const nlohmann::json& entry) {
     ObjectReader reader(entry, parent.path(key) + "[" + std::to_string(index++) + "]");
     // Address 0 can be a real element, as the transport in the header's sample, so a missing
     // address is refused here instead of resting on the initial 0 below.
@@ -90,7 +121,7 @@
     if (element == nullptr) throw ConfigError(reader.path("address") + ": no element has this address");
     visit(reader, *element);
     reader.finish();
-  }
+  });
 }
 
 void readMedium(ObjectReader& reader, Element& element) {
@@ -177,25 +208,29 @@
   }
   const nlohmann::json* config = reader.find("config");
   LibraryState state(config ? config->get<LibraryConfig>() : LibraryConfig{});
-  forEachElementEntry(reader, "media", state.inventory, readMedium);
-  forEachElementEntry(reader, "exceptions", state.inventory, readException);
-  if (const nlohmann::json* open = reader.find("openImportExport")) {
-    for (const nlohmann::json& address : requireArray(*open, reader.path("openImportExport"))) {
-      // The range is tested at 64 bits before narrowing; otherwise 65552 would wrap to 16 and
-      // could open the wrong element. Negative numbers, fractions and strings become nullptr and
-      // get the same error as an unknown address.
-      Element* element = address.is_number_unsigned() && address.get<std::uint64_t>() <= 0xFFFF
-                             ? state.inventory.find(address.get<std::uint16_t>())
-                             : nullptr;
-      if (element == nullptr || element->type != ElementType::ImportExport) {
-        throw ConfigError(reader.path("openImportExport") + ": " + address.dump() + " is no import/export element");
-      }
-      element->open = true;
-    }
-  }
-  reader.boolean("removalPrevented", state.removalPrevented);
-  if (const nlohmann::json* faults = reader.find("faults")) state.faults = readFaults(*faults);
-  reader.finish();
+  // A wrong config has ended the reading by now, since every address depends on it. The parts below
+  // can be judged one by one, so their problems are thrown together.
+  Problems problems;
+  forEachElementEntry(reader, "media", state.inventory, problems, readMedium);
+  forEachElementEntry(reader, "exceptions", state.inventory, problems, readException);
+  forEachEntry(reader, "openImportExport", problems, [&](const nlohmann::json& address) {
+    // The range is tested at 64 bits before narrowing; otherwise 65552 would wrap to 16 and
+    // could open the wrong element. Negative numbers, fractions and strings become nullptr and
+    // get the same error as an unknown address.
+    Element* element = address.is_number_unsigned() && address.get<std::uint64_t>() <= 0xFFFF
+                           ? state.inventory.find(address.get<std::uint16_t>())
+                           : nullptr;
+    if (element == nullptr || element->type != ElementType::ImportExport) {
+      throw ConfigError(reader.path("openImportExport") + ": " + address.dump() + " is no import/export element");
+    }
+    element->open = true;
+  });
+  problems.gather([&] { reader.boolean("removalPrevented", state.removalPrevented); });
+  if (const nlohmann::json* faults = reader.find("faults")) {
+    problems.gather([&] { state.faults = readFaults(*faults, problems); });
+  }
+  problems.gather([&] { reader.finish(); });
+  problems.throwIfAny();
   // The library is built only once everything has been read, so a ConfigError on the way leaves no
   // partly loaded one behind.
   return SimulatedLibrary(std::move(state));
